The About box tests say they use real mouse clicks, but the click helper sends every event straight to the dialog. If one of the texts started swallowing mouse presses, users could no longer click there and the tests would still pass. Please make simulated clicks arrive at whatever widget lies under the pointer. Also add cases that click on both texts of the box: left clicks with their modifier weights, and right clicks at the picture count with no key, Shift, Ctrl, and both keys. These cases should not need a main frame.

The Click helper calls QTest::mouseClick with the dialog itself as the target widget and OnText(d) as the position. QTest hands the event to the widget it is given and does no hit testing of its own. The point returned by OnText, at 60 by 27 dialog units, therefore only sets the coordinates inside the event. Any label at that point never sees the press.

That leaves a hole in what the tests prove. For a user, the press goes first to the innermost widget under the pointer, and it reaches the dialog only if that widget ignores it. A QLabel with plain text does ignore presses, so the box probably works today. If someone made a text selectable, however, the label would accept the press and the counter would stop moving over it, while the current helper would go on counting.

Take one left click with Shift and Ctrl on such a selectable text, starting from a count of 0. With the present helper the dialog receives the press directly and the count becomes 1000, so a test sees nothing wrong. With delivery to the widget under the point, the label keeps the press, the count stays at 0, and the check on the count fails as it should. With an ordinary label, the press propagates to the parent and the count becomes 1000 either way.

I put the hit test in a new helper, ClickAt, which asks d->childAt(pt) for the target and falls back to the dialog when nothing is there. The fallback matters for more than the bare background. childAt skips widgets that are marked transparent for mouse events, so if the texts are made click-through that way, the dialog is the correct receiver. For the same reason I do not assert that a child is found, because that would tie the test to one way of passing clicks on. The position is converted with under->mapFrom(d, pt), which leaves the point unchanged when the target is the dialog itself.

An alternative is to define QTEST_QPA_MOUSE_HANDLING so that QTest sends events through the window system layer. I prefer not to do that here. It would bring in platform behaviour such as double-click synthesis, and the tests click many times in quick succession at the same point. Resolving the target myself keeps each press a plain press event. Click keeps its signature and calls ClickAt in its loop, so the tests that use it get the more faithful delivery without any change of their own.

One fixed point is not enough to speak for both texts. TextCentres walks the dialog's template, takes the items of kind CtlKind::Static, and converts the middle of each from dialog units to pixels. The coordinates then follow the layout if someone moves a text, whereas another pair of literal numbers would silently end up pointing at something else. Both new cases assert that there are two such points, so a loop over an empty list cannot pass as success.

RunAbout always triggers the frame's About action, so it needs a main frame whose application target opens the box. The new cases are about clicks inside the box and not about command routing. I therefore let RunAbout open a CAboutBox directly when the test has made no frame. When m_pFrame exists it still triggers ID_APP_ABOUT, so a test that checks the route through the frame keeps doing so. Both branches run under the same modal hook, so nested dialogs are recorded in m_shown as before.

For left clicks, the case resets the count at each text and then clicks with Shift and Ctrl, with Shift, with Ctrl, and with no key. The weights 1000, 100, 10 and 1 add up to 1111, and since each weight occupies its own decimal digit, a missing or misread click shows in the number. The case also expects that no nested dialog appears, because left clicks alone must not open the picture.

For right clicks, the case sets the count to CAboutBox::kPictureCount, which is 8642, before each press. With no key, with Shift alone, and with Ctrl alone, the count must return to 0 and m_shown must stay empty. With both keys, m_shown must hold exactly IDD_PICTURE and the count must again be 0. The list is cleared at the start of each text, so the picture shown for the first text cannot satisfy the check for the second. A press with both keys runs the picture dialog inside the press, and the hook closes it with IDOK before the release is sent. The label and the box are both still alive at that point.

Everything expected here follows from the declared behaviour of CAboutBox: the picture needs the exact count and both keys. The one extra assumption is that the texts let presses through, which is exactly what these cases should pin down. The only new include is the standard vector header, which the list of points uses by name.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/AppTestSupport.h"
@@ -28,13 +29,33 @@
     {
         return QPoint(d->DialogUnitsToPixelsX(60), d->DialogUnitsToPixelsY(27));
     }
+    // The middle of each text, in the template's order.
+    static std::vector<QPoint> TextCentres(CDialog* d)
+    {
+        std::vector<QPoint> points;
+        for (const CDlgItem& item : d->GetTemplate().items)
+            if (item.kind == CtlKind::Static)
+                points.emplace_back(d->DialogUnitsToPixelsX(item.x + item.cx / 2),
+                                    d->DialogUnitsToPixelsY(item.y + item.cy / 2));
+        return points;
+    }
+    // Clicks the widget under the point, as the window system would: the box
+    // hears of it only when that widget lets the click through.
+    static void ClickAt(CDialog* d, const QPoint& pt, Qt::MouseButton button, Qt::KeyboardModifiers mods)
+    {
+        QWidget* under = d->childAt(pt);
+        if (!under)
+            under = d;
+        QTest::mouseClick(under, button, mods, under->mapFrom(d, pt));
+    }
     static void Click(CDialog* d, Qt::MouseButton button, Qt::KeyboardModifiers mods, int times = 1)
     {
         for (int i = 0; i < times; ++i)
-            QTest::mouseClick(d, button, mods, OnText(d));
-    }
-    // Runs the About box; inside it, fn gets the box and the ids of every
-    // nested dialog shown (the picture).
+            ClickAt(d, OnText(d), button, mods);
+    }
+    // Runs the About box, by the frame's command when the test made a frame;
+    // inside it, fn gets the box, and m_shown the ids of every nested dialog
+    // shown (the picture).
     void RunAbout(const std::function<void(CAboutBox*)>& fn)
     {
         CDialogTestPeer::SetModalHook([&](CDialog* d) {
@@ -48,7 +69,10 @@
                 m_bPictureHadPixmap = !pic->pixmap().isNull();
             d->ClickButton(IDOK);
         });
-        m_pFrame->CommandAction(ID_APP_ABOUT)->trigger();
+        if (m_pFrame)
+            m_pFrame->CommandAction(ID_APP_ABOUT)->trigger();
+        else
+            CAboutBox().DoModal();
         CDialogTestPeer::SetModalHook({});
     }
     std::vector<int> m_shown;
@@ -106,6 +130,23 @@
     m_pFrame->SetAppTarget(nullptr);
 }
 
+TEST_F(AboutBoxTest, LeftClicksOnTheTextsCountForTheBox)
+{
+    RunAbout([](CAboutBox* box) {
+        const std::vector<QPoint> texts = TextCentres(box);
+        ASSERT_EQ(texts.size(), 2u);
+        for (const QPoint& pt : texts) {
+            CAboutBox::SetClickCount(0);
+            ClickAt(box, pt, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+            ClickAt(box, pt, Qt::LeftButton, Qt::ShiftModifier);
+            ClickAt(box, pt, Qt::LeftButton, Qt::ControlModifier);
+            ClickAt(box, pt, Qt::LeftButton, Qt::NoModifier);
+            EXPECT_EQ(CAboutBox::GetClickCount(), 1111);
+        }
+    });
+    EXPECT_TRUE(m_shown.empty());
+}
+
 TEST_F(AboutBoxTest, EveryRightClickStartsTheCountAgain)
 {
     std::vector<int> shown;
@@ -142,6 +183,27 @@
     EXPECT_EQ(CAboutBox::GetClickCount(), INT32_MIN + 999);
 }
 
+TEST_F(AboutBoxTest, RightClicksOnTheTextsNeedBothKeysForThePicture)
+{
+    RunAbout([this](CAboutBox* box) {
+        const std::vector<QPoint> texts = TextCentres(box);
+        ASSERT_EQ(texts.size(), 2u);
+        for (const QPoint& pt : texts) {
+            m_shown.clear();
+            for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+                CAboutBox::SetClickCount(CAboutBox::kPictureCount);
+                ClickAt(box, pt, Qt::RightButton, key);
+                EXPECT_EQ(CAboutBox::GetClickCount(), 0);
+                EXPECT_TRUE(m_shown.empty());
+            }
+            CAboutBox::SetClickCount(CAboutBox::kPictureCount);
+            ClickAt(box, pt, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+            EXPECT_EQ(CAboutBox::GetClickCount(), 0);
+            EXPECT_EQ(m_shown, std::vector<int>{IDD_PICTURE});
+        }
+    });
+}
+
 TEST(Picture, IsThreeTwentyByTwoFortyInSixteenColours)
 {
     const QImage img = res::PictureImage();
